The knowledge search node takes the `topK` nearest chunks over all bookshelves and only then drops those of other shelves, so a small shelf can come back nearly empty although it holds suitable text. It also has no way to turn away chunks that barely relate to the query. Please add two optional node settings: `shelfOnly` (boolean), which spends `topK` on the chosen bookshelf alone, and `maxDistance` (a number, not negative), which leaves out chunks farther away and notes this in the run log. Wrong types should fail like the integer settings do. Workflows without these settings must behave as before.

The search asks the store for `topK` chunks in total, and the collection check runs afterwards inside the loop over the matches. The existing comment admits that this filter can only shrink the result. So `topK` does not mean the number of excerpts from the chosen bookshelf. It means the size of a sample taken from the whole knowledge base, of which some unknown part happens to belong to that bookshelf.

Take a node with `collectionId` 7 and `topK` 3, where the three nearest chunks overall belong to bookshelves 2, 2 and 7. Today the loop skips the first two and appends one excerpt, even if bookshelf 7 holds ten more chunks that fit the query. If all three belong to bookshelf 2, nothing is appended and the node reports that it found nothing. With `shelfOnly` set to true, the store picks its three nearest chunks from bookshelf 7 alone, so all three can become excerpts.

The second gap is the opposite one. Each `ChunkMatch` carries a cosine distance, but the loop never looks at it. A nearest-neighbour search returns something whenever there are vectors, however little they have to do with the query. Restricting the search to one bookshelf makes this more noticeable, because distant chunks of that bookshelf now fill places that closer chunks of other bookshelves used to take. That is why I treat the two settings as one feature: one decides where the places in `topK` go, the other decides whether a place is worth filling.

For the restriction I rely on the store. `nearestChunks` already accepts an optional list of bookshelf ids, and the index behind it is built to answer such restricted queries. The alternative within this function would be to ask for a multiple of `topK` and filter afterwards, but no multiple is certain to be enough when the other bookshelves are large. Passing `std::nullopt` is the same as leaving the argument out, so a single call serves both modes.

I considered making the restricted search the only behaviour. However, the present rule is the documented behaviour of this node, and saved workflows may have been tuned around the smaller result. An optional setting that defaults to false leaves those workflows with the excerpts they get today, and a workflow author can switch it on node by node.

I keep the collection check in the loop in both modes. In the restricted mode it should never reject anything for belonging to another bookshelf, but it still skips a chunk whose document is missing, and it costs almost nothing. Its comment has to change, though, because the example with two matches from other collections is now true only without `shelfOnly`.

For `maxDistance` I compare with a strict greater-than, so a chunk lying exactly at the limit is kept. With a limit of 0.5 and matches from the right bookshelf at 0.3, 0.45 and 0.62, the present code returns all three, while the new code returns the first two. The distance check comes after the collection check, so that the number reported in the log counts only chunks that would otherwise have been used. The limit does not trigger a second query to refill the places, because the store delivers nearest first and anything further down the order would be farther away still.

A limit is hard to choose blind, so the run log gets one additional line when chunks were left out because of it. The line gives how many were left out, the limit, and the distance of the nearest one. In the example it says that 1 was left out beyond distance 0.5, the nearest at 0.62. Without it, a limit that is too strict would look just like a bookshelf without suitable text. I format both numbers with `realText`, which gives the shortest form that reads back to the same value, so the distance can be copied into the setting and the chunk is then kept.

The two settings need readers, and `integerSetting` already does most of what such a reader has to do: it looks up the key, treats a missing or null value as absent, and raises a type error with the setting's name, the found type and the value. Copying that twice would leave three versions of one message to keep alike. I therefore move the lookup into `settingValue` and the message into `settingTypeError`, and let `integerSetting` use both. The cap for unsigned values above the signed maximum stays in `integerSetting`, since it concerns only integers.

The integer message must come out identical. A `topK` stored as the text "3" gives "Type error: the setting 'topK' must be an integer, but it is a text (3)." before and after, because `settingTypeError` receives "an integer" as the expected type and builds the rest from the same pieces. The boolean reader is equally strict: a `shelfOnly` of 1 fails with "must be a boolean, but it is an integer (1)". For that message `jsonTypeName` needs a name for integers, which it has lacked because integers never reached it.

`maxDistance` is a little more lenient, since it accepts every JSON number. A person who writes 1 means the same distance as 1.0, and rejecting the integer would be pedantic. A negative limit is a different matter: distances between unit vectors run from 0 to 2, so a negative limit would reject practically everything while looking like an ordinary empty result. I report it as an error with the value in the message. A limit of 0 is allowed, although rounding can put even an identical text slightly above it.

I read both settings directly after `topK` and before the query is checked. This keeps the existing rule that a setting of the wrong type is reported ahead of a missing input, and a bad `collectionId` or `topK` is still reported before the new ones. It also means that a wrongly typed setting fails the node before the embedder does any work.

A zero or negative `topK` still sends 0 to the store and breaks off the loop at the first match, so neither an excerpt nor the new log line appears. In the restricted mode the store then receives a count of 0 together with a bookshelf id. It probably answers with an empty list, as it should for the unrestricted query, but that still has to be checked.

Tests should store two bookshelves whose nearest chunks belong to the wrong one, then pin the reduced result without `shelfOnly` and the full `topK` with it. For `maxDistance` they should cover a chunk exactly at the limit, a chunk beyond it with its log line, a limit that leaves nothing, an integer limit and a negative one. The type errors for a text in `topK`, a number in `shelfOnly` and a text in `maxDistance` should be compared as whole strings. A null value for either new setting should behave as if the key were missing.

@@ -1,9 +1,11 @@
 /*
  * Imports a document into a knowledge collection and searches one for text that fits a query. Both
- * nodes read their settings strictly as integers and refuse to run without a collection. An import
+ * nodes read their settings strictly by JSON type and refuse to run without a collection. An import
  * is handed to the knowledge controller and awaited, and its failure is raised again with the
  * node's prefix. A search turns the query into a normalized vector, asks the store for the nearest
- * chunks, drops those of other collections and joins the rest into one text.
+ * chunks, drops those of other collections and joins the rest into one text. Two optional settings
+ * narrow a search: with `shelfOnly` the store looks at the chosen collection alone, and
+ * `maxDistance` leaves out chunks that lie farther from the query than that.
  */
 #include "knowledge_nodes.h"
 
@@ -25,6 +27,7 @@
 #include <exception>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace vantrell {
@@ -32,14 +35,17 @@
 
 using Json = nlohmann::ordered_json;
 
-// integerSetting handles integers and null before it asks for a name, so those types do not reach
-// the default branch from there.
+// The setting readers below handle null before they ask for a name, and a workflow file cannot hold
+// the types that are left for the default branch.
 QString jsonTypeName(const Json& value) {
   switch (value.type()) {
     case Json::value_t::string:
       return QStringLiteral("a text");
     case Json::value_t::boolean:
       return QStringLiteral("a boolean");
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+      return QStringLiteral("an integer");
     case Json::value_t::number_float:
       return QStringLiteral("a real number");
     case Json::value_t::array:
@@ -51,25 +57,57 @@
   }
 }
 
+// A setting as stored, or a null pointer when the key is missing or its value is null. The pointer
+// refers into the node's data.
+const Json* settingValue(const NodeContext& ctx, const char* key) {
+  const Json& data = ctx.node.data;
+  if (!data.is_object()) return nullptr;
+  const auto it = data.find(key);
+  if (it == data.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+// The error for a setting of the wrong type; `expected` names the right one with its article.
+AppError settingTypeError(const char* key, const QString& expected, const Json& value) {
+  return AppError(QStringLiteral("Type error: the setting '") + QString::fromLatin1(key) +
+                  QStringLiteral("' must be ") + expected + QStringLiteral(", but it is ") + jsonTypeName(value) +
+                  QStringLiteral(" (") + valueText(value) + QStringLiteral(")."));
+}
+
 // An integer setting: the fallback when the key is missing or null. These
 // settings are stored as JSON integers; a text such as "3" (an old or
 // hand-edited file) is a type error, never silently read as a number.
 qint64 integerSetting(const NodeContext& ctx, const char* key, qint64 fallback) {
-  const Json& data = ctx.node.data;
-  if (!data.is_object()) return fallback;
-  const auto it = data.find(key);
-  if (it == data.end() || it->is_null()) return fallback;
-  if (it->is_number_integer()) {
-    // Non-negative numbers are parsed as unsigned 64-bit values. One above the signed maximum,
-    // such as 9223372036854775808, would turn negative in the conversion below, so it is capped
-    // instead.
-    if (it->is_number_unsigned() && it->get<std::uint64_t>() > std::uint64_t(std::numeric_limits<qint64>::max()))
-      return std::numeric_limits<qint64>::max();
-    return it->get<qint64>();
-  }
-  throw AppError(QStringLiteral("Type error: the setting '") + QString::fromLatin1(key) +
-                 QStringLiteral("' must be an integer, but it is ") + jsonTypeName(*it) + QStringLiteral(" (") +
-                 valueText(*it) + QStringLiteral(")."));
+  const Json* value = settingValue(ctx, key);
+  if (!value) return fallback;
+  if (!value->is_number_integer()) throw settingTypeError(key, QStringLiteral("an integer"), *value);
+  // Non-negative numbers are parsed as unsigned 64-bit values. One above the signed maximum, such
+  // as 9223372036854775808, would turn negative in the conversion below, so it is capped instead.
+  if (value->is_number_unsigned() && value->get<std::uint64_t>() > std::uint64_t(std::numeric_limits<qint64>::max()))
+    return std::numeric_limits<qint64>::max();
+  return value->get<qint64>();
+}
+
+// A boolean setting, as strict as the integer ones: neither 1 nor "true" stands for true.
+bool booleanSetting(const NodeContext& ctx, const char* key, bool fallback) {
+  const Json* value = settingValue(ctx, key);
+  if (!value) return fallback;
+  if (!value->is_boolean()) throw settingTypeError(key, QStringLiteral("a boolean"), *value);
+  return value->get<bool>();
+}
+
+// A limit on the cosine distance, which runs from 0 to 2 between unit vectors; absent for no limit.
+// Integers are taken too, since 1 and 1.0 mean the same distance. A negative limit would turn away
+// practically every chunk and look like an empty collection, so it is an error.
+std::optional<double> distanceSetting(const NodeContext& ctx, const char* key) {
+  const Json* value = settingValue(ctx, key);
+  if (!value) return std::nullopt;
+  if (!value->is_number()) throw settingTypeError(key, QStringLiteral("a number"), *value);
+  const double distance = value->get<double>();
+  if (distance < 0)
+    throw AppError(QStringLiteral("The setting '") + QString::fromLatin1(key) +
+                   QStringLiteral("' must not be negative, but it is ") + valueText(*value) + QStringLiteral("."));
+  return distance;
 }
 
 // The path is taken by value because a coroutine keeps its parameters in its own frame, while a
@@ -117,6 +155,9 @@
   // Zero or a negative number is accepted here and leads to the "nothing found" text further down,
   // not to an error.
   const qint64 topK = integerSetting(ctx, "topK", 3);
+  // Both are optional; without them the search covers all collections and knows no distance limit.
+  const bool shelfOnly = booleanSetting(ctx, "shelfOnly", false);
+  const std::optional<double> maxDistance = distanceSetting(ctx, "maxDistance");
   if (!query || query->isEmpty()) throw AppError(QStringLiteral("RAG Search: No query provided!"));
   if (collectionId == 0) throw AppError(QStringLiteral("RAG Search: No bookshelf selected!"));
 
@@ -139,21 +180,38 @@
   const QList<float> vector = normalizeVector(raw);
   // A count beyond int cannot be asked for, and no store holds that many chunks.
   const int neighbours = int(std::clamp<qint64>(topK, 0, std::numeric_limits<int>::max()));
-  // The store is asked for topK chunks in total, with a negative topK sent as 0. The collection
-  // filter comes after this, so it can only shrink the result.
-  QCoro::Task<QList<ChunkMatch>> searching = store->nearestChunks(vector, neighbours);
+  // The store is asked for topK chunks in total, with a negative topK sent as 0. With shelfOnly all
+  // of them come from the chosen collection. Otherwise they come from any collection, and the
+  // filter below can only shrink the result.
+  std::optional<QList<qint64>> searchedCollections;
+  if (shelfOnly) searchedCollections = QList<qint64>{collectionId};
+  QCoro::Task<QList<ChunkMatch>> searching = store->nearestChunks(vector, neighbours, searchedCollections);
   const QList<ChunkMatch> matches = co_await std::move(searching);
 
   QStringList pieces;
+  // Chunks of the chosen collection that maxDistance leaves out, and the distance of the nearest.
+  int tooFar = 0;
+  double nearestTooFar = 0;
   for (const ChunkMatch& match : matches) {
     // With topK at 0 or below, this ends the loop at the first match, whatever the store returned.
     if (pieces.size() >= topK) break;
     const std::optional<KnowledgeDocument>& document = match.chunk.document;
-    // A chunk without its document cannot be assigned to a collection, so it is skipped. With topK
-    // 3 and two of the three matches from other collections, one excerpt remains.
+    // A chunk without its document cannot be assigned to a collection, so it is skipped. Without
+    // shelfOnly, with topK 3 and two of the three matches from other collections, at most one
+    // excerpt remains.
     if (!document || document->collectionId != collectionId) continue;
+    if (maxDistance && match.distance > *maxDistance) {
+      // Matches arrive nearest first, so the first one left out is the nearest of them.
+      if (tooFar++ == 0) nearestTooFar = match.distance;
+      continue;
+    }
     pieces.append(QStringLiteral("--- AUSZUG ---\n") + match.chunk.content);
   }
+  // Tells a limit that is too strict from a collection without fitting text.
+  if (tooFar > 0)
+    ctx.log(QStringLiteral("   -> 🔎 RAG Search: ") + QString::number(tooFar) +
+            QStringLiteral(" Chunks left out beyond distance ") + realText(*maxDistance) +
+            QStringLiteral(", the nearest at ") + realText(nearestTooFar) + QStringLiteral("."));
 
   NodeValues out;
   if (pieces.isEmpty()) {
